Selecting a lesson gives up too early when one of its texts is present but cannot be read, for example because a folder stands at its path. If that is the English text, the Chinese text is not loaded, the heading is not updated and playback does not begin at the start mark, although a voice file that fails to open already spares the rest. The rest of the lesson should be put in place first and the error raised afterwards, with the stored title left alone if the English text failed. Likewise, automatic saving should still try the Chinese pane when saving the English one fails.

ListBox1Click treats its failures unevenly. When FormSet->ComboBox1Change() throws, the exception goes into openFailure and is rethrown at the very end, so a lesson whose voice file cannot be opened still gets its texts, marks and times. When a text cannot be read, the exception leaves the function at the point where it happens, and everything further down is skipped.

The cause is in how LoadIfPresent is used. It returns false only for ReadProblem::Missing and rethrows any other ReadError, which is right: a folder or a file without read permission should not pass for an absent text. But the two calls in ListBox1Click have nothing around them. A bad English text therefore costs the Chinese text, the heading in FormSet->Label2 and the start of playback, and none of these depends on the English file.

Take the lesson in book 1, slot 6, whose English path is qvl2\english\07.txt, and suppose a folder stands there while the Chinese text and the voice file are fine. Let StartMs be 12000. Today the ReadError leaves ListBox1Click at the first load: State.ChinesePath stays at the empty string it was given earlier in the function, the Chinese pane stays empty, the heading is not set, and the block that tests State.MarkStart > 0 is not reached.

With the new behaviour the same selection holds the ReadError, refreshes the sentences, leaves the title alone, sets State.ChinesePath to qvl2\chinese\07.txt, loads that text and sets the heading. Because 12000 is greater than 0 and the player is open, it goes on into the playback block. Only then does the same ReadError come out. The learner sees the same error, but has a usable lesson behind it.

I considered wrapping each load in its own try block with its own std::exception_ptr, copying the voice file's pattern. That would give three copies of the same catch clause in a function that is already long, plus a decision at each copy about which failure to keep. A small HeldFailure class in the anonymous namespace says it once: Try runs a part and tells whether it succeeded, and Raise rethrows the first failure held. The header does not change, because nothing outside this file needs the class.

I also considered making LoadIfPresent swallow the error and return false. That would be wrong, because the caller could no longer tell an absent text from an unreadable one. The difference matters for the title: with an absent text, SyncTitle runs on an empty pane and the title becomes empty, which is what happens today. With an unreadable text the record must keep its title, since the empty pane says nothing about what the file contains.

That is why the result of Try is kept for the English text. It is true both when the text was loaded and when the file is missing, and false only when loading or reflowing threw. SyncTitle runs in the first two cases and is skipped in the last, so the title is treated exactly as it is now. The Chinese text needs no such result, because no title hangs on it.

UpdateSentences runs after the English attempt whatever its outcome. After a failure the pane is in the same cleared state that a missing text leaves, so the controller gets a situation it already meets in ordinary use. Skipping the call would add a second condition for no benefit.

More than one part can fail in a single selection, and only one exception can leave the function. Today a text's failure wins over the voice file's, because it escapes before openFailure is looked at, and an English failure wins over a Chinese one that is never attempted. I keep that precedence by using two holders: texts keeps the first text failure and is raised first, then voice. A single holder would put the voice file's failure first, simply because it is tried first, and would change which error is shown.

Joining several messages into one new Error is another possibility, but it would lose the exception's type. The windows build the reason in the user's language from the parts of a ReadError, such as Problem() and SystemError(), so the original object has to arrive intact. std::current_exception with std::rethrow_exception preserves it, and the voice file's failure already travels that way.

AutoSaveTexts has the same weakness on a smaller scale. It calls AutoSavePane for Memo1 and then for Memo2, so if the English file cannot be written, edits in the Chinese pane are not even offered to their own file. Holding the first failure, trying the second pane and then raising fixes this with the same class. When both saves fail, the English failure is still the one raised, as it is now.

What must not change is that a failed automatic save ends the selection. ListBox1Click clears both panes directly after AutoSaveTexts(), so going on would throw away the text that could not be written. AutoSaveTexts still throws, only after both attempts, and the selection still ends before Memo1->Clear(). Since the failures further down no longer end the selection, I put a comment at that call to say why this one does.

Callers keep their contract. "Back" and "Next" reach this code from the practice controls, the keyboard and the desktop's media panel, and they still get an exception of the same type when something fails. They may notice that after a text failure playback can begin and the Chinese path is set, and that the note about missing marks appears when rec.EndMs is 0 or less. Those are the effects a lesson with a bad voice file or a missing text can already have, apart from playback in the former case.

A test should put a folder at the English path, select the lesson, and expect a ReadError together with an unchanged title, a filled Chinese pane and an updated heading. A second test should do the same at the Chinese path and check that the title does follow the English text. A third should combine an unreadable text with a bad voice file and expect the text's error. For saving, a modified pair of panes with an unwritable English file should leave the Chinese file updated, the error raised and both panes still holding their text.

@@ -29,9 +29,37 @@
 
 namespace {
 
+// Runs the parts of a job that can fail without each other. What a part throws is held
+// while the others are done; the first failure held is raised at the end, as thrown.
+class HeldFailure {
+public:
+    // Whether the part was done. Its failure is kept unless an earlier one is.
+    template <class F> bool Try(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Nothing when every part was done.
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Loads a lesson text. Only a missing file is no error: anything else that is there
 // and cannot be read as a text (a folder, a FIFO, a device, no permission) raises the
-// open error, which ends the selection before the title follows the pane.
+// open error, which the selection holds until the rest of the lesson is in place.
 bool LoadIfPresent(TextPane& pane, const std::string& courseDir, const std::string& dataPath) {
     const std::string path = ResolvePath(courseDir, dataPath);
     try {
@@ -64,6 +92,8 @@
         return; // nothing to select: the table is left alone
     }
 
+    // The one failure that ends the selection at once: the panes are about to be cleared,
+    // and an edit that could not be saved must stay in them.
     AutoSaveTexts();
     Memo1->Clear();
     Memo2->Clear();
@@ -73,16 +103,13 @@
     State.ChinesePath = "";
 
     const TLessonRec rec = State.Table.At(State.CurBook, slot);
-    // A voice file that cannot be opened is reported once the lesson's texts, marks and
-    // times are in place: the learner can still read the lesson and mark it.
-    std::exception_ptr openFailure;
+    // A voice file or a text that cannot be opened is reported once the rest of the lesson
+    // is in place: without its voice file the learner can still read the lesson and mark
+    // it, without one text still read the other and listen.
+    HeldFailure voice;
     if (!rec.VoiceFile.Empty()) {
         FormSet->SetVoiceFileText(rec.VoiceFile.Str());
-        try {
-            FormSet->ComboBox1Change();
-        } catch (...) {
-            openFailure = std::current_exception();
-        }
+        voice.Try([this] { FormSet->ComboBox1Change(); });
     }
 
     Label1->setText(QString::fromLatin1(FormatTime(SubtractTimes(rec.EndMs, rec.StartMs))));
@@ -107,15 +134,26 @@
 
     State.LessonCaption = LessonCaptionOf(State.CurBook, slot);
     State.EnglishPath = EnglishPathOf(State.CurBook, slot);
-    if (LoadIfPresent(*Memo1, State.CourseDir, State.EnglishPath.Str()) && CheckAMET->isChecked()) {
-        ReflowEnglish();
-    }
+    HeldFailure texts;
+    const bool englishDone = texts.Try([this] {
+        if (LoadIfPresent(*Memo1, State.CourseDir, State.EnglishPath.Str()) &&
+            CheckAMET->isChecked()) {
+            ReflowEnglish();
+        }
+    });
     Practice->Controller().UpdateSentences(); // now placed by the text's sentences
-    SyncTitle();
+    // A missing text empties the title; one that could not be read says nothing about it,
+    // and the stored title stays.
+    if (englishDone) {
+        SyncTitle();
+    }
     State.ChinesePath = ChinesePathOf(State.CurBook, slot);
-    if (LoadIfPresent(*Memo2, State.CourseDir, State.ChinesePath.Str()) && CheckAMET->isChecked()) {
-        ReflowChinese();
-    }
+    texts.Try([this] {
+        if (LoadIfPresent(*Memo2, State.CourseDir, State.ChinesePath.Str()) &&
+            CheckAMET->isChecked()) {
+            ReflowChinese();
+        }
+    });
     FormSet->Label2->setText(LessonHeading(State.CurBook, slot));
 
     if (State.MarkStart > 0 && MediaPlayer1.IsOpen()) {
@@ -132,9 +170,10 @@
     if (rec.EndMs <= 0) {
         Practice->ShowNote(PracticeNote::NoMarks);
     }
-    if (openFailure) {
-        std::rethrow_exception(openFailure);
-    }
+    // One failure is raised for a selection: a text's before the voice file's, and the
+    // English text's before the Chinese one's.
+    texts.Raise();
+    voice.Raise();
 }
 
 void TFormMain::TakeStoredMarks() {
@@ -177,8 +216,11 @@
 }
 
 void TFormMain::AutoSaveTexts() {
-    AutoSavePane(*Memo1, State.EnglishPath.Str());
-    AutoSavePane(*Memo2, State.ChinesePath.Str());
+    // A pane that cannot be saved does not keep the other one's edits from their file.
+    HeldFailure saves;
+    saves.Try([this] { AutoSavePane(*Memo1, State.EnglishPath.Str()); });
+    saves.Try([this] { AutoSavePane(*Memo2, State.ChinesePath.Str()); });
+    saves.Raise();
 }
 
 void TFormMain::AutoSavePane(TextPane& pane, const std::string& dataPath) {
